The selection tests for assistive technology cover the selected states and the table interface's own selection calls. They have no case for a user selecting with the mouse or keyboard, or for nodes being added, moved or removed while others are selected. A screen reader depends on correct answers in those situations too, and a stale row would go unnoticed. Please cover clicks and keys in the five selection modes, and cover structural changes around a selection. Check the selected rows, their counts, the focused row and the row each cell reports.

The opening comment of this test file sets its scope: the states, the table interface's selection calls against the tree's own selection, and a selection of 10^8 virtual rows. The private slots follow that scope with `tableCalls`, `hiddenSelectedNodesCountButHaveNoRow` and `manyVirtualRowsListedAtABoundedCost`. Neither the comment nor these slots mention selection by the user's own hand, or nodes being added, moved or removed under a selection.

That gap matters because a screen reader mostly reads a selection that somebody else made. The user presses Shift+Down, or the program appends a node, and the reader then asks which rows are selected. If the interfaces answered correctly only after their own `selectRow` and `unselectRow`, `tableCalls` could pass while the everyday case was broken.

The row loop has a smaller weakness. For each row it compares the row's selected state, the cell's `isSelected()` and the table's `isRowSelected(r)` with the tree. All three are booleans. Nothing in the loop asks the cell which row it believes it is on, so a cell can have the right selected state and the wrong position.

An example shows the difference. With A1 and C selected, the selected rows are 1 and 5. Appending A4 under the open A moves C to row 6. Suppose C's cell still answered 5 for its row. The three present comparisons at row 6 would all see a selected C and pass. Comparing `rowIndex()` with `r` gives 5 against 6 and fails, which is what I want. I put this comparison in the shared loop, so every test that calls `CheckConsistent` gets it.

For the user's input I want a data-driven test, since the selection modes differ in what the same gesture does. Each row of data holds a mode, the steps, the selected rows expected and the current row expected. The steps are short strings such as "click 1" or "shift down", so a failing case can be read without decoding event constructors. A helper, `Act`, turns one step into input.

The shared test window already has a `Click` method, but it takes no keyboard modifiers, and Ctrl and Shift are the point of several cases. I therefore send clicks with `QTest::mouseClick`, which accepts modifiers, aimed at the caption's centre that `At` gives. For keys the window's `Key` method is right as it is: it sends only the key events, with no separate presses of the modifier keys around them.

The expected results come from the documented selection rules of `TreeView`, not from guesses about its implementation. In ExtendedSelection, "click 1" followed by "shift click 5" selects the shown rows from the anchor to the clicked node, so the table should list 1, 2, 3, 4 and 5, and row 5 should be focused. B1 sits in the closed branch B and is not a shown row, so it must not add to the count.

The modes deliberately diverge on similar input. Ctrl+click on row 3 after a click on row 1 extends a contiguous selection to rows 1, 2 and 3, while in extended mode Ctrl+click toggles single rows. Ctrl+Down moves the current row without selecting in extended mode, but in contiguous mode it selects the row it reaches alone. In NoSelection the current row still moves and the list of selected rows stays empty.

I use Ctrl+Space rather than plain Space in the steps. The documentation says that Space toggles a check box where a node has one, while Ctrl+Space keeps its selection meaning. That keeps the cases independent of check box settings. I leave out Ctrl+A because the documented rule does not say what happens to the current row, and each case also pins the focused row.

Consistency should be checked after every step, not only at the end. A wrong intermediate answer can be corrected by the next gesture and then disappear from the final comparison. `CheckConsistent` is a free function, and a failing `QCOMPARE` returns only from that function, so the loop stops as soon as `QTest::currentTestFailed()` is true. Otherwise one fault would produce a string of secondary failures.

There is also the handover between the user and assistive technology. In the extended and multi modes, `selectRow(6)` after the user's gestures should add D and keep everything the user selected. None of those cases selects row 6 by hand, so the expected list is the case's rows followed by 6. I restrict this to the two modes where rows can be added freely, since single and contiguous selection may replace what was there.

The structural changes fit better in one plain test that tells a sequence. I make D current without selecting it, so that no removal touches the current node and the result does not depend on where the current node goes next. After A4 is added, moving C to the first root position should give selected rows 0 and 2, because `moveTo` is documented to keep a node's selection.

Moving the selected A1 into the closed branch B is the interesting step. A1 stays selected but has no row, so the list shrinks to row 0 while `selectedRowCount()` remains 2. Opening B then shows C, A, A2, A3, A4, B, B1, A1 and D, which puts A1 at row 7. Removing A1 must reduce the count to 1. I also select B1 while B is closed and remove B, so that a hidden selected descendant has to leave the count as well. Six rows remain, with D focused at row 5.

All of this uses calls whose behaviour the program already documents, and it changes only the tests. The one new include is `QHash`, for the key names. The opening comment has to mention the two new subjects, or it would understate what the file covers. I expect the cases to pass with the tree as it stands, but they still need a run on the offscreen platform, particularly the clicks, which rely on all seven rows fitting in the viewport.

@@ -2,7 +2,8 @@
 // interfaces, on the offscreen platform: the tree's multi-selectable states in each selection mode,
 // the rows' selected, selectable and focused states, and the table interface's selection calls
 // (selectRow, unselectRow, selectedRows, selectedCells, their counts, isRowSelected) in each mode,
-// against the tree's own selection; and a selection of 10^8 virtual rows read at a bounded cost.
+// against the tree's own selection; the same after the user's clicks and keys in each mode, and after
+// nodes are added, moved and removed; and a selection of 10^8 virtual rows read at a bounded cost.
 
 #include "core/coretreetest.h"
 
@@ -10,6 +11,7 @@
 #include <OndoTreeView/treeview.h>
 
 #include <QAccessible>
+#include <QHash>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -66,6 +68,7 @@
         QCOMPARE(row->state().selected, selected);
         QCOMPARE(row->tableCellInterface()->isSelected(), selected);
         QCOMPARE(table->isRowSelected(r), selected);
+        QCOMPARE(row->tableCellInterface()->rowIndex(), r); // where the row is now
         if (selected)
             rows << r;
     }
@@ -78,6 +81,29 @@
     QCOMPARE(table->selectedCellCount(), int(w.tree->selectionCount()));
 }
 
+// One step of the user's on the tree: "click r" on the caption of row r, or the name of a key,
+// either with "ctrl" or "shift" before it.
+void Act(Window& w, const QString& step) {
+    const QHash<QString, Qt::Key> keys{{"up", Qt::Key_Up},
+                                       {"down", Qt::Key_Down},
+                                       {"left", Qt::Key_Left},
+                                       {"space", Qt::Key_Space}};
+    const QStringList words = step.split(QLatin1Char(' '));
+    Qt::KeyboardModifiers modifiers;
+    if (words.front() == QLatin1String("ctrl"))
+        modifiers = Qt::ControlModifier;
+    else if (words.front() == QLatin1String("shift"))
+        modifiers = Qt::ShiftModifier;
+    if (keys.contains(words.back())) {
+        w.Key(w.tree, keys.value(words.back()), modifiers);
+        return;
+    }
+    bool isRow = false;
+    const int row = words.back().toInt(&isRow);
+    QVERIFY2(isRow, qPrintable(step));
+    QTest::mouseClick(w.Viewport(), Qt::LeftButton, modifiers, w.At(w.tree->nodeAtRow(row)));
+}
+
 } // namespace
 
 class TestCoreSelectionAccess : public QObject {
@@ -88,7 +114,10 @@
     void states();
     void tableCalls_data();
     void tableCalls();
+    void userInput_data();
+    void userInput();
     void hiddenSelectedNodesCountButHaveNoRow();
+    void rowsFollowNodesAddedMovedAndRemoved();
     void manyVirtualRowsListedAtABoundedCost();
 };
 
@@ -205,6 +234,61 @@
     QVERIFY(changes.count() >= changed);
 }
 
+void TestCoreSelectionAccess::userInput_data() {
+    QTest::addColumn<TreeView::SelectionMode>("mode");
+    QTest::addColumn<QStringList>("steps"); // as Act() takes them
+    QTest::addColumn<QList<int>>("rows");   // selected after the last step
+    QTest::addColumn<int>("current");       // the row focused then
+    const auto S = TreeView::SingleSelection;
+    const auto M = TreeView::MultiSelection;
+    const auto E = TreeView::ExtendedSelection;
+    const auto C = TreeView::ContiguousSelection;
+    QTest::newRow("single: a key moves it") << S << QStringList{"click 2", "down"} << QList<int>{3} << 3;
+    QTest::newRow("single: to the parent") << S << QStringList{"click 1", "left"} << QList<int>{0} << 0;
+    QTest::newRow("extended: a range across levels")
+        << E << QStringList{"click 1", "shift click 5"} << QList<int>{1, 2, 3, 4, 5} << 5;
+    QTest::newRow("extended: Ctrl+click toggles")
+        << E << QStringList{"click 1", "ctrl click 3", "ctrl click 5", "ctrl click 3"} << QList<int>{1, 5} << 3;
+    QTest::newRow("extended: Shift grows and shrinks")
+        << E << QStringList{"click 2", "shift down", "shift down", "shift up"} << QList<int>{2, 3} << 3;
+    QTest::newRow("extended: Ctrl moves, then toggles")
+        << E << QStringList{"click 0", "ctrl down", "ctrl down", "ctrl space"} << QList<int>{0, 2} << 2;
+    QTest::newRow("multi: clicks toggle")
+        << M << QStringList{"click 1", "click 3", "click 1"} << QList<int>{3} << 1;
+    QTest::newRow("multi: keys move, then toggle")
+        << M << QStringList{"click 2", "down", "down", "ctrl space"} << QList<int>{2, 4} << 4;
+    QTest::newRow("contiguous: Ctrl+click extends")
+        << C << QStringList{"click 1", "ctrl click 3"} << QList<int>{1, 2, 3} << 3;
+    QTest::newRow("contiguous: Ctrl+Down selects alone")
+        << C << QStringList{"click 3", "ctrl down"} << QList<int>{4} << 4;
+    QTest::newRow("no selection: only the focus moves")
+        << TreeView::NoSelection << QStringList{"click 2", "ctrl space", "down"} << QList<int>{} << 3;
+}
+
+void TestCoreSelectionAccess::userInput() {
+    QFETCH(TreeView::SelectionMode, mode);
+    QFETCH(QStringList, steps);
+    QFETCH(QList<int>, rows);
+    QFETCH(int, current);
+    Window w;
+    w.tree->setSelectionMode(mode);
+    QVERIFY(w.Show());
+    for (const QString& step : steps) {
+        Act(w, step);
+        CheckConsistent(w);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(w.Table()->selectedRows(), rows);
+    QCOMPARE(w.Iface()->focusChild(), w.Iface()->child(current));
+    // Where rows add up, a call of the interface adds to what the user selected.
+    if (mode == TreeView::ExtendedSelection || mode == TreeView::MultiSelection) {
+        QVERIFY(w.Table()->selectRow(6));
+        QCOMPARE(w.Table()->selectedRows(), rows + QList<int>{6});
+        CheckConsistent(w);
+    }
+}
+
 void TestCoreSelectionAccess::hiddenSelectedNodesCountButHaveNoRow() {
     Window w;
     w.tree->setSelectionMode(TreeView::ExtendedSelection);
@@ -227,6 +311,43 @@
     w.a.setExpanded(false);
     QCOMPARE(w.Table()->selectedRows(), (QList<int>{2, 3}));
     QCOMPARE(w.Table()->selectedRowCount(), 3);
+}
+
+void TestCoreSelectionAccess::rowsFollowNodesAddedMovedAndRemoved() {
+    Window w;
+    w.tree->setSelectionMode(TreeView::ExtendedSelection);
+    QVERIFY(w.Show());
+    w.tree->setCurrentNode(w.d, QItemSelectionModel::NoUpdate);
+    QVERIFY(w.tree->select(w.a1, QItemSelectionModel::Select));
+    QVERIFY(w.tree->select(w.c, QItemSelectionModel::Select));
+    QCOMPARE(w.Table()->selectedRows(), (QList<int>{1, 5}));
+    // A node added above C moves it down, and is not selected.
+    w.tree->addNode(w.a, "a4", "A4");
+    QCOMPARE(w.Table()->selectedRows(), (QList<int>{1, 6}));
+    CheckConsistent(w);
+    // C moved to the top stays selected, and moves A1 down.
+    QVERIFY(w.c.moveTo(Node(), 0));
+    QCOMPARE(w.Table()->selectedRows(), (QList<int>{0, 2}));
+    CheckConsistent(w);
+    // A1 moved into the closed B counts but has no row until B opens.
+    QVERIFY(w.a1.moveTo(w.b));
+    QCOMPARE(w.Table()->selectedRows(), QList<int>{0});
+    QCOMPARE(w.Table()->selectedRowCount(), 2);
+    w.b.setExpanded(true);
+    QCOMPARE(w.Table()->selectedRows(), (QList<int>{0, 7}));
+    CheckConsistent(w);
+    // A removed node leaves the count, alone or hidden in a removed branch.
+    QVERIFY(w.a1.remove());
+    QCOMPARE(w.Table()->selectedRowCount(), 1);
+    w.b.setExpanded(false);
+    QVERIFY(w.tree->select(w.b1, QItemSelectionModel::Select));
+    QCOMPARE(w.Table()->selectedRowCount(), 2);
+    QVERIFY(w.b.remove());
+    QCOMPARE(w.Table()->selectedRows(), QList<int>{0});
+    CheckConsistent(w);
+    // Left: C, A, A2, A3, A4 and D, which was current all along.
+    QCOMPARE(w.Iface()->childCount(), 6);
+    QCOMPARE(w.Iface()->focusChild(), w.Iface()->child(5));
 }
 
 void TestCoreSelectionAccess::manyVirtualRowsListedAtABoundedCost() {
